A text shown with `notify()` is meant to stay on row 25 until the next key or click and then give the row back as it should be. Today this fails when dialog calls follow before that event. Opening or closing a window, drawing into it, or starting a run can overwrite the text, and the row that returns afterwards can be out of date or hold the old notice for good. A notice should stay readable through these dialog calls, and the next key or click should uncover what they left on row 25. Clearing the screen should wipe a notice without the old row coming back later.

Two things write to row 25 besides the windows themselves. `notify()` shows a text through `notice` and leaves a callback with the input loop, which calls `notice.putBack` at the next event. Separately, `statusRow` keeps the cells covered by a field's range hint. Each of them remembers what the row held when its own text went up.

The trouble is that nothing coordinates the two between the notice going up and the next event arriving. The covered cells are a snapshot, and every dialog call made in that gap may change what row 25 ought to hold. When the callback finally runs, it stamps the snapshot over whatever was drawn since. In the other direction, anything that saves cells while the notice is up saves the notice as if it belonged to the screen.

Take a desktop status line on row 25, a small dialog with a focused number field, and a `notify()` followed by `setNumberFieldRange`. At present the redraw shows the hint at once, so the notice is overwritten before the user reads it, and `statusRow` keeps the notice's cells as the original row. The next key puts back the desktop line, and the following redraw probably shows the hint again. `closeDialog` then calls `statusRow.putBack`, which writes the notice text onto the restored screen, where no pending callback removes it.

With the new code the same calls go differently. `setNumberFieldRange` takes the notice off first, so `statusRow` keeps the desktop line and draws the hint. The notice then goes on again, now covering the hint. The next key uncovers the hint, and closing the dialog returns the desktop line.

A tall window shows the second half of the fault. `openDialog(0, 0, 25, 80, ...)` is centred at row (25 - 25) / 2 + 1 = 1, so the window reaches row 25. With a notice up, the window saves the notice among the cells beneath it. The next key then puts the older row over the window's bottom row, and closing the window brings the notice back. When the notice is lifted first, the window saves the true row, the notice covers the window's bottom row for the moment, and the next key reveals that bottom row intact.

So the rule I want is that a notice lies on top of everything a dialog draws. Each call that can draw takes it off, does its work on the real row, and lays it on again. I write this as a small scoped class, `NoticeLift`, because these functions return values and `run()` has several exits. A pair of calls around each body would be easy to miss on one of those paths.

`StatusRow` has no way to ask whether it is showing anything, and the toolkit's state holds no flag for it. `NoticeLift` therefore compares row 25 before and after `notice.putBack`. If the cells differ, a notice was up. If they are equal, either none was up or it looked exactly like the row beneath it. In that last case the notice is not laid back on, and nothing visible changes at that moment.

Laying it back must not depend on the notice's text, because I only have cells, and I do not want to guess how `StatusRow` pads or positions a text. The destructor calls `notice_.show` with a single blank, which makes `notice` keep the row as it now stands, and then writes the remembered cells over it. A blank is used because an empty text would put the row back instead. The callback left by `notify()` is still pending, so it needs no second registration.

I considered simply dropping the notice whenever a dialog call arrives. That would cure the stale cells but lose the message: a caller that reports something and then closes its window would show it to nobody. Putting the notice down inside `closeDialog` alone is also too narrow, because opening a window or adding a range hint has the same fault.

`run()` needs the treatment twice. `beginRun` sets the focus and draws, and a focused field's hint would otherwise cover a notice given just before the run. Inside the loop, the next event normally takes the notice away before `handle` sees it, but the input loop does not count the release of a mouse button. A release can therefore reach the dialog while the notice is still up, so `handle` runs under a lift as well. The lift ends with each pass of the loop, before `input.next()` presents the screen again.

Closing a window takes the notice off before anything else and puts it back last. In between, `statusRow.putBack`, `restoreBeneath` and the redraw of the window beneath all work on the real row. The order of the first two matters for the reason its comment already gives, and it stays as it is.

`clearScreen` is the one place where the notice should not survive, since the call promises blanks over the whole screen. It now calls `notice.forget()` after clearing. At present, `clearScreen(0x07)` with a notice up leaves row 25 blank only until the next key, and then the row from before the notice reappears on the cleared screen. Afterwards the pending callback finds nothing saved and leaves the row alone.

The calls that add controls go under the same lift, since adding one probably draws it, and in a full-height window a control can stand on row 25. `drawText` without an attribute now goes through the overload that takes one, so the lift stands in a single place for both. Without a notice up, each call only reads the row twice and writes nothing extra, so callers that never use `notify()` get the same cells as before. Code that writes on row 25 directly through `screen()` is not covered by the lift, because no toolkit call takes part in it.

A test should open a window with a number field, call `notify()`, set a range, and check that the notice still stands on row 25 when the run first waits, that the next key uncovers the hint, and that closing restores the original row cell for cell. A second test should open a full-height window with a notice up, press a key, and check the window's bottom row and then the screen after closing. A third should clear the screen with a notice up, send a key, and expect row 25 to stay blank. It is also worth checking that a mouse release alone leaves the notice in place.

@@ -4,17 +4,69 @@
  * caller opens a dialog, adds controls, runs it, reads the key that ended the run and then closes
  * it. Calls that need a window do nothing, or return 0, when none is open. List height and field
  * width are read when a control is added, palette and shadow when a window opens, so these
- * settings must come first.
+ * settings must come first. The text of notify() lies on top of whatever the dialog calls draw on
+ * row 25: they take it off, draw, and lay it on again, so that the next event uncovers the row as
+ * it should be by then.
  */
 #include "toolkit/toolkit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "toolkit/range_hint.h"
 #include "toolkit/toolkit_impl.h"
 
 namespace q4 {
 namespace {
+
+// Row 25, where notices and field hints are shown.
+using RowCells = std::array<Cell, Screen::cols>;
+
+RowCells bottomRow(const Screen& screen) {
+    RowCells cells;
+    for (int col = 1; col <= Screen::cols; ++col) {
+        cells[static_cast<std::size_t>(col - 1)] = screen.cell(Screen::rows, col);
+    }
+    return cells;
+}
+
+void setBottomRow(Screen& screen, const RowCells& cells) {
+    for (int col = 1; col <= Screen::cols; ++col) {
+        screen.setCell(Screen::rows, col, cells[static_cast<std::size_t>(col - 1)]);
+    }
+}
+
+// Takes the notice off row 25 for as long as the object lives and lays it on again at the end.
+// What is drawn or saved in between is the row itself: a window or a field hint never keeps the
+// notice's cells as if they belonged to the screen, and the notice afterwards keeps the row as
+// the drawing left it. Without a notice up, nothing happens; so lifts may also be nested.
+class NoticeLift {
+  public:
+    NoticeLift(StatusRow& notice, Screen& screen)
+        : notice_(notice), screen_(screen), shown_(bottomRow(screen)) {
+        notice_.putBack(screen_);
+        // A StatusRow does not tell whether it shows anything, but the row does: it changes when
+        // a notice goes. One that looks just like the row beneath it counts as none.
+        lifted_ = bottomRow(screen_) != shown_;
+    }
+    ~NoticeLift() {
+        if (!lifted_) return;
+        // The blank makes the notice keep the row as it is now (an empty text would put the row
+        // back instead); the notice's own cells then go over it, exactly as they were. The
+        // callback that notify() left with the input loop is still waiting to uncover the row.
+        notice_.show(screen_, " ");
+        setBottomRow(screen_, shown_);
+    }
+    NoticeLift(const NoticeLift&) = delete;
+    NoticeLift& operator=(const NoticeLift&) = delete;
+
+  private:
+    StatusRow& notice_;
+    Screen& screen_;
+    RowCells shown_;  // row 25 with the notice on it
+    bool lifted_ = false;
+};
 
 std::vector<std::string> splitItems(std::string_view items) {
     std::vector<std::string> out;
@@ -45,6 +97,9 @@
 
 void Toolkit::clearScreen(std::uint8_t attr) {
     impl_->screen.clear(attr);
+    // A notice is wiped with everything else. The cells it covered are dropped, or the next event
+    // would put a piece of the old screen back onto the cleared one.
+    impl_->notice.forget();
     impl_->screen.cursor.row = 1;
     impl_->screen.cursor.col = 1;
 }
@@ -68,7 +123,8 @@
 
 // Returns with the text still up; the callback left with the input loop puts the row back at the
 // next event. The covered cells are kept in notice, apart from those statusRow keeps for field
-// hints.
+// hints. Dialog calls made before that event draw beneath the text (see NoticeLift), so the
+// caller may go on to open, change, run or close a window; clearScreen wipes the text for good.
 void Toolkit::notify(std::string_view text) {
     Impl& t = *impl_;
     t.notice.show(t.screen, text);
@@ -121,6 +177,9 @@
     // Cleared on each opening, so setListMoveEndsRun has to be called after openDialog and before
     // addListBox.
     impl_->listMoveEndsRun = false;
+    // The window saves the cells beneath it. Were a notice among them, closing the window would
+    // bring it back long after the event that ended it.
+    const NoticeLift lift(impl_->notice, impl_->screen);
     impl_->dialogs.push_back(std::make_unique<Dialog>(
         impl_->screen, impl_->statusRow, dialogColours(impl_->palette),
         WindowPlacement{row, col, height, width}, title, frame == WindowFrame::framed,
@@ -132,6 +191,7 @@
                             int fieldCol, int width, std::string& editText) {
     Dialog* d = impl_->top();
     if (!d) return 0;
+    const NoticeLift lift(impl_->notice, impl_->screen);
     // The width is passed both as the shown columns and as the longest text, so unlike a text
     // field a number never needs to scroll. The control edits editText itself, which must
     // therefore outlive the window.
@@ -148,7 +208,9 @@
     if (!field) return;
     field->setStatusHint(rangeHint(label, lowest, highest));
     // Redrawn at once, so that a field which already has the focus need not wait for the next
-    // event to show its hint.
+    // event to show its hint. Only a notice still up hides the hint until then: statusRow must
+    // keep the row itself here, not the notice.
+    const NoticeLift lift(impl_->notice, impl_->screen);
     d->redraw();
 }
 
@@ -159,6 +221,7 @@
     // With a limit of 25, a text of up to 40 characters shows 25 columns, while one of up to 12
     // shows all 12.
     const int shown = std::min(maxLength, impl_->fieldWidthLimit);
+    const NoticeLift lift(impl_->notice, impl_->screen);
     return d->add(std::make_unique<EntryField>(HotKeyText::parse(label), labelRow, labelCol,
                                                fieldRow, fieldCol, shown, maxLength, false, text));
 }
@@ -166,6 +229,7 @@
 int Toolkit::addButton(int row, int col, std::string_view caption) {
     Dialog* d = impl_->top();
     if (!d) return 0;
+    const NoticeLift lift(impl_->notice, impl_->screen);
     return d->add(std::make_unique<Button>(HotKeyText::parse(caption), row, col));
 }
 
@@ -178,6 +242,7 @@
     for (const std::string& t : texts) longest = std::max(longest, static_cast<int>(t.size()));
     // The whole texts show, as far as the window has room for them.
     const int room = d->roomFrom(listCol) - CheckList::markWidth;
+    const NoticeLift lift(impl_->notice, impl_->screen);
     // The upper bound is raised to at least 0 because std::clamp requires its bounds in order. A
     // longest text of 20 with room for 12 gives 12; a list placed too far right, with negative
     // room, gives 0.
@@ -191,6 +256,7 @@
                         int& selection) {
     Dialog* d = impl_->top();
     if (!d) return 0;
+    const NoticeLift lift(impl_->notice, impl_->screen);
     return d->add(std::make_unique<ListBox>(HotKeyText::parse(label), labelRow, labelCol, listRow,
                                             listCol, width, impl_->listHeight, items, selection,
                                             impl_->listMoveEndsRun));
@@ -200,29 +266,45 @@
                         int listCol, int width, const ListItems& items, int& selection) {
     Dialog* d = impl_->top();
     if (!d) return 0;
+    const NoticeLift lift(impl_->notice, impl_->screen);
     return d->add(std::make_unique<ListBox>(HotKeyText::parse(label), labelRow, labelCol, listRow,
                                             listCol, width, impl_->listHeight, items, selection,
                                             impl_->listMoveEndsRun));
 }
 
+// A window may reach down to row 25, and a change of focus may change the hint there, so each of
+// the following calls draws with the notice lifted.
+
 void Toolkit::drawFrame(int row, int col, int height, int width) {
-    if (Dialog* d = impl_->top()) d->drawFrame(row, col, height, width);
+    Dialog* d = impl_->top();
+    if (!d) return;
+    const NoticeLift lift(impl_->notice, impl_->screen);
+    d->drawFrame(row, col, height, width);
 }
 
 void Toolkit::drawText(int row, int col, std::string_view text) {
-    if (Dialog* d = impl_->top()) d->drawText(row, col, text, d->textAttr());
+    if (Dialog* d = impl_->top()) drawText(row, col, text, d->textAttr());
 }
 
 void Toolkit::drawText(int row, int col, std::string_view text, std::uint8_t attr) {
-    if (Dialog* d = impl_->top()) d->drawText(row, col, text, attr);
+    Dialog* d = impl_->top();
+    if (!d) return;
+    const NoticeLift lift(impl_->notice, impl_->screen);
+    d->drawText(row, col, text, attr);
 }
 
 void Toolkit::enableControl(int control, bool enabled) {
-    if (Dialog* d = impl_->top()) d->enable(control, enabled);
+    Dialog* d = impl_->top();
+    if (!d) return;
+    const NoticeLift lift(impl_->notice, impl_->screen);
+    d->enable(control, enabled);
 }
 
 void Toolkit::focusControl(int control) {
-    if (Dialog* d = impl_->top()) d->focus(control);
+    Dialog* d = impl_->top();
+    if (!d) return;
+    const NoticeLift lift(impl_->notice, impl_->screen);
+    d->focus(control);
 }
 
 int Toolkit::focusedControl() const {
@@ -230,7 +312,10 @@
 }
 
 void Toolkit::redrawControls() {
-    if (Dialog* d = impl_->top()) d->redraw();
+    Dialog* d = impl_->top();
+    if (!d) return;
+    const NoticeLift lift(impl_->notice, impl_->screen);
+    d->redraw();
 }
 
 // Feeds events to the top dialog until handle() reports an end, which carries two keys: how the
@@ -245,13 +330,21 @@
         lastKey = lastPressedKey = key::escape;
         return 0;
     }
-    d->beginRun();  // shows the cursor at the focused field's caret, hides it elsewhere
+    {
+        // A notice given just before the run must still be readable when the run first waits, so
+        // the focused field's hint goes beneath it.
+        const NoticeLift lift(notice, screen);
+        d->beginRun();  // shows the cursor at the focused field's caret, hides it elsewhere
+    }
     for (;;) {
         const auto event = input.next();
         if (!event) {  // the program is asked to end: every dialog cancels
             lastKey = lastPressedKey = key::escape;
             return d->focused();
         }
+        // A key or click has taken the notice away by now, but the release of a mouse button
+        // leaves it up. The lift ends with this pass, before the screen is presented again.
+        const NoticeLift lift(notice, screen);
         const auto end = d->handle(*event, terminal.now());
         // The bell is taken before the end is checked, so an event that ends the run can still
         // ring it.
@@ -276,7 +369,10 @@
 
 void Toolkit::closeDialog() {
     if (impl_->dialogs.empty()) return;
-    // The status row goes back first: its saved cells were taken with this window open and may
+    // A notice comes off before anything else and goes on again last, over the restored screen:
+    // the user can still read it, and the next event uncovers the row without this window.
+    const NoticeLift lift(impl_->notice, impl_->screen);
+    // The status row goes back next: its saved cells were taken with this window open and may
     // include part of it. Done after restoreBeneath, this would stamp those cells onto the
     // restored screen.
     impl_->statusRow.putBack(impl_->screen);
